In MessageRoutes, the application window is cleared only if the show routine under test returns normally. If a routine throws, the process-wide pointer keeps the address of a destroyed local widget, and a later test in the same run can pick it up as an owner. The application window should be cleared however the routine ends, so that one failing row cannot disturb other tests. The existing checks stay as they are.

ShowOneWarningBoxCaptionedHint creates mainWindow as a local, passes its address to SetApplicationWindow, calls the routine of the current row, and then calls SetApplicationWindow(nullptr). The comment there says why: the pointer has to be cleared before it dangles. That holds only when show returns. If show throws, the stack unwinds past the clearing call, mainWindow is destroyed, and the application window is left set to its address. GoogleTest catches the exception by default, marks the row as failed and carries on, so the run works with that leftover state until the application window is next set. ShowInfo and ShowError take their owner from the application window, so a later test that calls one of them without setting a window could be given a dead one.

The cleanup therefore belongs in a destructor. I make MessageRoutes a real fixture that owns both widgets as owner_ and mainWindow_, sets the application window in its constructor and clears it in its destructor. GoogleTest destroys the fixture after a body that threw as well as after one that returned. The order is also right: the members exist before the constructor body runs, and the destructor body runs before the members are destroyed, so the pointer is null by the time mainWindow_ goes away.

Wrapping the call in EXPECT_NO_THROW would also reach the clearing line, but the cleanup would still depend on nobody adding an early return or an ASSERT above it. A separate scope class in the manner of ScopedMessageRecorder would work too, but this is the only test body that uses MessageRoutes, so the fixture is the shorter way. Clearing in TearDown while mainWindow stays a local would be wrong, because the local is destroyed at the end of the body, before TearDown runs. I keep resetting to nullptr rather than restoring an earlier window, since that is what the test does today.

Take a row whose callable throws std::runtime_error. Under the present lines the application window afterwards still holds the address of the destroyed mainWindow; with the fixture it is nullptr, and the row itself fails in both cases. Take the ShowInfo row, which returns normally: the box owner is expected to be &mainWindow today and &mainWindow_ afterwards, and the application window ends as nullptr either way. For a Route::Given row the expected owner is the widget passed to show, now &owner_, and for Route::None it remains nullptr.

One small difference is that the application window now stays set while the expectations run. They only read the recorded box and compare pointers, so this does not affect them. Both widgets are alive during the comparison, as they were before. The recorder stays a local of the body, since its own destructor already restores the previous service when an exception passes through. I see no need for a test of the cleanup itself; the existing rows should keep pinning the text, caption, kind and owner of the box exactly as they do now.

@@ -31,25 +31,31 @@
   enum Owner { Given, Application, None } owner;
 };
 
-class MessageRoutes : public ::testing::TestWithParam<Route> {};
+class MessageRoutes : public ::testing::TestWithParam<Route> {
+ protected:
+  // With a main window set, a routine that falls back to it can be told apart from one that passes
+  // no owner at all.
+  MessageRoutes() { SetApplicationWindow(&mainWindow_); }
+  // Runs even when the routine under test throws, and before mainWindow_ is destroyed, so the
+  // pointer is cleared before it dangles.
+  ~MessageRoutes() override { SetApplicationWindow(nullptr); }
+
+  QWidget owner_;
+  QWidget mainWindow_;
+};
 
 TEST_P(MessageRoutes, ShowOneWarningBoxCaptionedHint) {
-  QWidget owner;
-  QWidget mainWindow;
-  // With a main window set, a routine that falls back to it can be told apart from one that passes
-  // no owner at all.
-  SetApplicationWindow(&mainWindow);
   ScopedMessageRecorder boxes;
-  GetParam().show(&owner, "委托已提交");
-  // The main window is a local of this test, so the pointer is cleared before it dangles.
-  SetApplicationWindow(nullptr);
+  GetParam().show(&owner_, "委托已提交");
 
   ASSERT_EQ(boxes->Boxes().size(), 1u) << GetParam().name;
   const auto& box = boxes->Boxes()[0];
   EXPECT_EQ(box.text, "委托已提交");
   EXPECT_EQ(box.caption, kCaption);
   EXPECT_EQ(box.kind, MessageKind::Warning);
-  QWidget* expected = GetParam().owner == Route::Given ? &owner : GetParam().owner == Route::Application ? &mainWindow : nullptr;
+  QWidget* expected = GetParam().owner == Route::Given         ? &owner_
+                      : GetParam().owner == Route::Application ? &mainWindow_
+                                                               : nullptr;
   EXPECT_EQ(box.owner, expected) << GetParam().name;
 }
 
